Preview placements can point at images that do not exist. A knob whose reset value lies well outside 0..1, or a button with too high a preview frame, is placed with a frame number its strip lacks, and nobody is told. A knob sharing another knob's strip but declaring a different frame count previews the wrong position. A knob declaring no frames at all is still cut and placed.

Such definitions should make the art run report a fault naming the control, while the preview still gets a usable frame where the strip has one. Valid layouts must produce exactly what they do today.

addControlBitmaps trusts the numbers in the control definitions. For a knob it computes floor(k.resetValue * (k.frames - 1) + 1e-6), casts the result to int and stores it in the Placement. For a button it copies b.previewFrame unchanged. Neither value is compared with the number of images in the strip, so a typing mistake in a layout table ends up as a frame index that points outside the bitmap.

A concrete case is a knob with 21 frames and a resetValue of 1.2, for example because a raw value was entered where a normalised one belongs. The present expression gives floor(24 + 1e-6), which is 24, while the strip holds frames 0 to 20. A resetValue of -0.1 gives -2. What the preview drawing does with such an index is a matter for other code, but it probably paints empty or wrong pixels, and nothing points back to the definition that caused it. A resetValue that is not a number is worse, because casting it to int is undefined behaviour.

The second problem comes from shared ids. A knob whose id is already in the set keeps the first strip, yet its preview frame is still computed from its own k.frames. Suppose the strip in the set has 21 frames and a second knob with the same id declares 41 and a resetValue of 0.5. The present code computes frame 20, which is the last image of the shared strip, so a knob that should point to the middle is shown at its maximum. With a resetValue of 0.75 the index is 30, which the strip does not have at all. The frame count that matters here is the one stored in the Bitmap, so I look that up with set.find and compute from it. The 0.5 knob then gets frame 10, the true middle of the image it is shown with.

The mismatch itself still deserves a fault, even when the corrected frame looks right. The two definitions disagree about the same resource, and the plug-in probably relies on the declared count when it picks an image. Correcting the preview silently would hide that disagreement, so the knob is reported with both counts.

For reporting, I use drawingFault from paint.h. The function receives a cairo_surface_t* rather than a Page, so Page::fault is out of reach without changing a signature that both plug-ins' drawing code calls. ArtSet has a faults vector, but I would first have to check how the drawing functions fill it, since a later assignment could discard what is put there. drawingFault is documented as failing the run just as layout faults do, which is the effect I want. Checking earlier, while the controls are being registered, is no better: the shared strip is only known once the set is being filled.

The range check has to look at the computed frame and not at resetValue itself. Reset values may well come from arithmetic that lands a hair above 1 or below 0, and the present expression already copes with that: slightly above 1 still gives the last frame, and slightly below 0 is lifted back to frame 0 by the 1e-6 term. A strict test of 0..1 would turn those harmless cases into failures. I therefore keep the floor result as a double and compare it with 0 and the last frame before converting. A value too large for int, or one that is not a number, fails the comparison safely and never reaches the cast.

When the frame is missing, I still want a placement, because a preview of the rest of the window is useful while fixing the layout. The closest existing frame is the natural choice: 24 becomes 20, -2 becomes 0, and a value that is not a number falls back to 0. Buttons go through the same check with the frames count already passed to set.add. A lamp button with two images and a previewFrame of 2 is placed with frame 1 and reported, where today it is placed with 2.

A knob with fewer than one frame needs separate treatment, since no frame exists to fall back to. I test for it at the top of the loop, before knobStrip is called, then report it and move on. Such a knob gets neither a bitmap nor a placement, which is more honest than handing an empty strip to the drawing code.

The fault text gives the kind of control, its id and the top-left corner of its area. The id alone is not enough, because knobs may share one, and the position tells them apart. For the first example, with id 7 at (40,60), the text reads "knob 7 at (40,60) previews frame 24 of a strip with frames 0 to 20".

A test should call addControlBitmaps and inspect the view and drawingFaults(). It should pin frame 20 plus one fault for 1.2 with 21 frames, frame 10 plus one fault for the shared strip, and no placement for zero frames. Equally important is that 0.3 with 21 frames still gives 6 with no fault, and that 0 and 1 give the first and last frames quietly. Valid definitions take the same arithmetic as before, so their placements do not move.

@@ -2,7 +2,8 @@
  * Turns a page's knob and button descriptions into overlap checks, printed decoration and bitmaps.
  * registerControls must run before the page's labels are drawn. decorateControls prints titles,
  * scales and labels. addControlBitmaps runs last, cutting each strip from the finished page and
- * adding a preview placement to the given view.
+ * adding a preview placement to the given view. A preview frame that the strip does not have is
+ * reported as a drawing fault, and a frame that exists is placed instead.
  */
 #include "controls.h"
 
@@ -12,6 +13,31 @@
 #include "switches.h"
 
 namespace orv::artgen {
+
+namespace {
+
+// Reports a control definition that its strip cannot satisfy. The position is part of the text
+// because several knobs can share one id.
+void controlFault(const char* kind, int id, const Rect& area, const std::string& problem) {
+    char where[160];
+    std::snprintf(where, sizeof where, "%s %d at (%g,%g) ", kind, id, area.left, area.top);
+    drawingFault(where + problem);
+}
+
+// Returns `wanted` when a strip of `frames` images (at least one) has that frame. Otherwise reports
+// the control and returns the closest frame there is, or 0 when `wanted` is not a number.
+// `wanted` stays a double until it is known to be in range, so no value overflows the int.
+int existingFrame(const char* kind, int id, const Rect& area, double wanted, int frames) {
+    const int last = frames - 1;
+    if (wanted >= 0 && wanted <= last) return static_cast<int>(wanted);
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "previews frame %g of a strip with frames 0 to %d",
+                  wanted, last);
+    controlFault(kind, id, area, problem);
+    return wanted > last ? last : 0;
+}
+
+}  // namespace
 
 // Lamp caps come from lampCap relative to the button's area and are shifted by the area's top-left
 // into window pixels; every other style counts its whole area as drawn.
@@ -59,15 +85,28 @@
                        const std::vector<KnobDef>& knobs, const std::vector<ButtonDef>& buttons,
                        const Theme& theme) {
     for (const KnobDef& k : knobs) {
+        // Without a single frame there is nothing to cut and nothing to place.
+        if (k.frames < 1) {
+            controlFault("knob", k.id, k.area, "has no frames");
+            continue;
+        }
         // A knob id already in the set keeps its first strip, but each knob still gets its own
         // placement.
         if (!set.find(k.id))
             set.add(k.id, std::string(k.title) + " knob", k.frames,
                     knobStrip(page, k.area, k.frames, k.origin, theme));
+        // The preview shows the strip that is in the set, so that strip's frame count decides, not
+        // the one this knob declares.
+        const int frames = set.find(k.id)->frames;
+        if (frames != k.frames)
+            controlFault("knob", k.id, k.area,
+                         "declares " + std::to_string(k.frames) + " frames but shares a strip of " +
+                             std::to_string(frames));
         // The reset value picks the preview frame: 0.3 with 21 frames gives floor(0.3 × 20 + 1e-6)
         // = 6; the small term stops a product just under a whole number from losing a frame.
-        const int frame = static_cast<int>(std::floor(k.resetValue * (k.frames - 1) + 1e-6));
-        view.push_back({k.id, k.area.left, k.area.top, frame});
+        const double frame = std::floor(k.resetValue * (frames - 1) + 1e-6);
+        view.push_back({k.id, k.area.left, k.area.top,
+                        existingFrame("knob", k.id, k.area, frame, frames)});
     }
     for (const ButtonDef& b : buttons) {
         Surface s;
@@ -91,7 +130,8 @@
                 break;
         }
         set.add(b.id, b.use, frames, std::move(s));
-        view.push_back({b.id, b.area.left, b.area.top, b.previewFrame});
+        view.push_back({b.id, b.area.left, b.area.top,
+                        existingFrame("button", b.id, b.area, b.previewFrame, frames)});
     }
 }
 
